The background panels written for the faceplates look flat. The wells under the objects are meant to be recessed, but each one is a single even colour, as are the title band and the rim, so nothing shows what lies deeper and what stands out. The panels should look like lit hardware, with light falling from the top left: sunken wells, a sunken title band and a plate standing out from its rim. Wells that overlap by two pixels or more should still read as one recess. Bitmap sizes, well positions and the colour directly under each object must stay as they are.

The comment above FaceplatePanel promises a recessed well under each of the faceplate's objects, but the code does not draw a recess. For every item other than the Bitmap part it fills the item's rectangle, grown by 2 pixels on each side, with the one colour kWell. The title band is one fill of kBand, and the rim is four fills of kRim. A recess on a flat screen is only visible through its edges, and no edge is painted anywhere, so the wells look like darker patches.

The usual cure is a one-pixel edge. With light from the top left, the top and left borders of a sunken area are dark and its bottom and right borders are light, while a raised area has the two colours swapped. Two new colours are enough: kLit, which is lighter than the panel, band and well colours, and kShade, which is darker than the panel and well colours. I want a small local enum, Relief, with Raised and Sunken, so that each call says which way the area stands instead of passing two colours whose order is easy to swap by mistake.

The edge has to fit into the space that the well already has. The margin around an object is 2 pixels, so the outer pixel can become the edge and the inner pixel can stay kWell. The well then keeps its outline, and every pixel inside the object's own rectangle keeps the floor colour, apart from those that the rim covers, as it does today. Widening the wells instead would push them into neighbouring objects and further over the title band, which is a layout change that nobody needs. The margin becomes a named constant, because the edge depends on it being at least one pixel wider than the edge line.

Take an item with the rectangle left 20, top 70, right 60, bottom 90. Today the pixels from column 18 to 61 and from row 68 to 91 are all kWell. With the edge, row 68 and column 18 are kShade, and row 91 and column 61 are kLit. Everything from column 19 to 60 and from row 69 to 90 is still kWell. The light lines are painted after the dark ones, so the top-right and bottom-left corner pixels are kLit.

Overlapping wells need care. Suppose a second item starts at column 62 on the same rows, so its well starts at column 60. If each well were painted completely before the next, the dark left edge of the second one would cut through the first one's floor at column 60. Today the two fills simply merge, and I want to keep that. Painting all edges first and all floors afterwards solves it: the first floor covers column 60, the second floor starts at column 61, and no line is left between them. If the second item starts at column 63 instead, the wells share only column 61, which neither floor reaches, so one dark line separates them. That is a sensible divider.

Two passes over the wells would mean repeating the loop, the Bitmap test and the margin arithmetic. I prefer to collect the rectangles once in a small function, FaceplateWells, and loop over the result twice. It returns a std::vector, so I include that header directly. The rectangles are in image coordinates, where top is the smaller number, unlike a normalised CRect, and the comment should say so. An item with top greater than bottom gets no well today but would get stray edge lines. The layouts probably contain none, since the code already treats bottom as the larger row, but that is worth checking.

The band gets the same sunken edge, on rows 8 and 55. Its left and right edges fall on columns 0 and 159, where the rim is painted over them. The wells are still painted after the band, so an object inside the band keeps its well intact.

For the rim I turn its innermost pixel into a raised edge, so that the plate stands out from the dark frame. At row 100 the pixel in column 2 changes from kRim to kLit, and the one in column 157 changes from kRim to kShade. The two outer pixels remain kRim. This edge must come after the rim fills, otherwise they would cover it. The rim still takes 3 pixels, so no more of the panel is covered than now.

The image size does not depend on any of this, which matters because a faceplate's bitmap rectangle comes from the bitmap's size. The file names and the library symbol are not involved either. A test should pin down the decoded size, kWell at the centre of an object away from the rim, the dark and light pixels on opposite sides of an isolated well, and the missing line between two wells that overlap by two pixels.

@@ -12,6 +12,7 @@
 #include "platform/file/file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dcs::sample {
 
@@ -22,8 +23,29 @@
 constexpr int kFaceplateWidth = 160;
 constexpr Color kPanel = Rgb(64, 96, 128), kRim = Rgb(24, 40, 56), kBand = Rgb(0, 48, 96), kWell = Rgb(40, 64, 88);
 
-// The panel behind a faceplate: a dark rim, a title band, and a recessed well under each of the
-// faceplate's objects, so that they stand on the panel where the layout puts them.
+// The edges that face the light, which falls from the top left, and those that face away from it.
+constexpr Color kLit = Rgb(128, 160, 192), kShade = Rgb(12, 24, 36);
+// The room a well leaves around its object: the edge line and at least one pixel of the floor.
+constexpr int kWellMargin = 2;
+
+// How an area stands against what is around it.
+enum class Relief { Raised, Sunken };
+
+// The wells of a faceplate, one around each object but the bitmap, in the layout's order; in
+// image coordinates, so top is the smaller row.
+std::vector<CRect> FaceplateWells(const FaceplateKind& kind)
+{
+    std::vector<CRect> wells;
+    for (const FaceplateItem& item : kind.items)
+        if (item.part != FaceplatePart::Bitmap)
+            wells.push_back({item.rect.left - kWellMargin, item.rect.top - kWellMargin,
+                             item.rect.right + kWellMargin, item.rect.bottom + kWellMargin});
+    return wells;
+}
+
+// The panel behind a faceplate, lit from the top left: a raised plate in a dark rim, a sunken
+// title band, and a recessed well under each of the faceplate's objects, so that they stand on
+// the panel where the layout puts them.
 RgbImage FaceplatePanel(const FaceplateKind& kind)
 {
     int height = 200;
@@ -35,14 +57,29 @@
             for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
                 image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = c;
     };
+    // The outermost pixels of an area, lit or shaded as its relief asks.
+    const auto edge = [&fill](const CRect& r, Relief relief) {
+        const Color topLeft = relief == Relief::Raised ? kLit : kShade;
+        const Color bottomRight = relief == Relief::Raised ? kShade : kLit;
+        fill(r.left, r.top, r.right, r.top + 1, topLeft);
+        fill(r.left, r.top, r.left + 1, r.bottom, topLeft);
+        fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+        fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    };
     fill(0, 8, kFaceplateWidth, 56, kBand);
-    for (const FaceplateItem& item : kind.items)
-        if (item.part != FaceplatePart::Bitmap)
-            fill(item.rect.left - 2, item.rect.top - 2, item.rect.right + 2, item.rect.bottom + 2, kWell);
+    edge({0, 8, kFaceplateWidth, 56}, Relief::Sunken);
+    // All edges before the first floor, so that overlapping wells run together into one recess.
+    const std::vector<CRect> wells = FaceplateWells(kind);
+    for (const CRect& well : wells)
+        edge(well, Relief::Sunken);
+    for (const CRect& well : wells)
+        fill(well.left + 1, well.top + 1, well.right - 1, well.bottom - 1, kWell);
     fill(0, 0, kFaceplateWidth, 3, kRim);
     fill(0, height - 3, kFaceplateWidth, height, kRim);
     fill(0, 0, 3, height, kRim);
     fill(kFaceplateWidth - 3, 0, kFaceplateWidth, height, kRim);
+    // The rim's innermost pixel is the edge of the plate.
+    edge({2, 2, kFaceplateWidth - 2, height - 2}, Relief::Raised);
     return image;
 }
 
